The record cache tests barely check which image the cache returns. In the random-run test each image is stamped with its run, but nothing reads that stamp. A store that overwrites an already cached record, or hands out bytes from another run, therefore passes as long as the record number matches. Only the first wanted record of a run has to be present afterwards.

Please make the tests verify that cached records keep their image when a run overlaps them, including records read straight into the cache, that newly cached records come from the run just stored, and that all wanted records of a run are found.

The random test already prepares the evidence it needs and then ignores it. Each image gets `first` in its first four bytes, with the comment "which run wrote it", and the record number in the next four. The loop that calls `Find` reads back only the record number at `image + 4`. It then checks that the record number equals `n` and that `n` is even. The stamp in the first four bytes never reaches an expectation.

That leaves a promise of the cache unverified. `StoreRun` is documented as storing the wanted records of a run while keeping those already cached, so an overlap must leave the earlier image alone. If the cache replaced that image, or filled a buffer from an older copy of the same record, the record number would still match and the test would still pass. For a cache, returning the right record with the wrong contents is at least as serious as returning the wrong record.

A small example shows the gap. Suppose round 0 stores a run with `first` 2 and `count` 3, so records 2 and 4 are cached. Round 1 then stores a run with `first` 4 and `count` 1. Under the present lines, the image of record 4 may begin with 2 or with 4, and both pass, because only the record number 4 is compared. Under the new lines the image must carry stamp 0, since record 4 was held before round 1, and a stamp of 1 fails.

Reading the existing stamp back would not be enough, because `first` does not identify a store. It is drawn from 40 values over 2000 rounds, so many rounds share the same start, and two of them write identical images for the same record. An overwrite between two such rounds would go unnoticed. I therefore stamp each image with `round`, which is different for every store. The image layout stays the same, so the record number is still read from offset 4.

To know which stamp to expect, the test needs to remember what the cache held before each store. I keep a vector, `writtenIn`, with one entry per record number, holding the round that wrote the cached image or -1 when the record is not cached. It has 46 entries, so the numbers 1 to 45 index it directly. A full model of the buffer ring would be the alternative, but it would copy the cache's choice of victims into the test and tie the test to that detail. Recording what `Find` reported after the previous round is enough to judge the images.

The rule inside the loop then has two branches. If the record was held before the store, its stamp must equal the remembered round, whether or not the new run contains the record. If it was not held, it must lie inside the run just stored and carry the current round. The second branch also catches a record that comes back from an old buffer after it was given up, because a record outside the run has no valid way to appear. When `Find` returns nullptr, the entry goes back to -1, so a later store of that record is judged as new.

The presence check is also narrower than it needs to be. With `first` 6 and `count` 5 the run wants records 6, 8 and 10, but the present code requires only record 6, so losing 8 or 10 goes unnoticed. The new loop asks for every even record of the run, which includes the first one, so the old requirement is still covered. This is safe with `kCapacity` at 10: a run of five consecutive numbers has at most three even ones, and the cache does not take buffers from records of the run itself.

I also compare the number of records held before and after the store. Each added record needs one buffer, and a buffer holds at most one record, so a store can give up no more records than it adds. The count may therefore stay level or grow, but it must not drop. The present `EXPECT_LE` gives only the upper bound, so a store that discarded more than it needed would pass. `heldBefore` takes the old count before `cached` is reset, and it is 0 in the first round because `cached` starts at 0.

The random test fills the cache only through `StoreRun`, so it does not show what happens when a stored run overlaps records read straight into cache buffers. I add a short separate test for that. It reserves and commits records 1 to 4 filled with 0x11, then stores records 3 to 6 from an array filled with 0x22. Records 1 to 4 must still show 0x11, and 5 and 6 must show 0x22. With a capacity of 6, the two missing records take the two free buffers, so all six records must be found.

In that test I look at the first and last byte of each image. This catches an image that is only partly replaced at either end, which one byte would not show. `Find` is checked with an `ASSERT_NE` first, since the byte comparisons dereference the pointer. The fixed values make a failure easy to read, and the streamed record number says which record is wrong.

The comment above the random test describes the stamp and the list of checks, so it has to change with them. Everything here rests on documented behaviour: cached records are kept, and room is made from the buffers filled longest ago. I deliberately do not assert which particular record is given up in the random test, because that depends on how the ring skips buffers belonging to the run.

@@ -8,10 +8,11 @@
 
 using db::TRecordCache;
 
-// The test makes 2000 random runs of up to five records. Each image carries the run's first number
-// and its record number. After each store it checks that any image found for records 1 to 45 is
-// the record asked for, that only even records are cached, that at most 10 are held, and that the
-// run's first wanted record is present.
+// The test makes 2000 random runs of up to five records. Each image carries the number of the round
+// that stored it and its record number. After each store it checks that any image found for records
+// 1 to 45 is the record asked for, that only even records are cached, that at most 10 are held, and
+// that each wanted record of the run is present. It also checks that a record held before the store
+// keeps the image it had, and that one not held before comes from this run.
 TEST(RecordCache, AlwaysHandsOutTheRecordAskedForWithinItsCapacity) {
     constexpr int kLength = 8, kCapacity = 10;
     TRecordCache cache;
@@ -22,6 +23,9 @@
 
     std::mt19937 random(7);
     std::vector<std::uint8_t> images(kLength * 5);
+    // For each record number, the round that wrote the image the cache holds, or -1 when the record
+    // is not cached. Entry 0 is unused.
+    std::vector<std::int32_t> writtenIn(46, -1);
     int cached = 0;
     for (int round = 0; round < 2000; ++round) {
         // Runs start at 1 to 40 and hold 1 to 5 records, so they reach record 44 at most, and the
@@ -30,10 +34,11 @@
         const std::int32_t count = 1 + static_cast<std::int32_t>(random() % 5);
         for (std::int32_t i = 0; i < count; ++i) {
             std::memset(&images[i * kLength], 0, kLength);
-            std::memcpy(&images[i * kLength], &first, 4);  // which run wrote it
+            std::memcpy(&images[i * kLength], &round, 4);  // which store wrote it
             const std::int32_t record = first + i;
             std::memcpy(&images[i * kLength + 4], &record, 4);
         }
+        const int heldBefore = cached;
         // Odd records are not wanted by this reader.
         cache.StoreRun(first, count, images.data(), [](std::int32_t n) { return n % 2 == 0; });
         // Reset each round, so the capacity check counts only what the cache holds after this one
@@ -41,19 +46,35 @@
         cached = 0;
         for (std::int32_t n = 1; n <= 45; ++n) {
             const std::uint8_t* image = cache.Find(n);
-            if (!image) continue;
+            if (!image) {
+                writtenIn[n] = -1;
+                continue;
+            }
             ++cached;
             std::int32_t record = 0;
             std::memcpy(&record, image + 4, 4);
             EXPECT_EQ(record, n);
             EXPECT_EQ(n % 2, 0);
+            std::int32_t stamp = -1;
+            std::memcpy(&stamp, image, 4);
+            // A record held before keeps its image, even when the run brings it again.
+            if (writtenIn[n] >= 0) {
+                EXPECT_EQ(stamp, writtenIn[n]) << n;
+            } else {
+                EXPECT_TRUE(n >= first && n < first + count) << n;
+                EXPECT_EQ(stamp, round) << n;
+            }
+            writtenIn[n] = stamp;
         }
         EXPECT_LE(cached, kCapacity);
-        // With first 7 and count 1, firstWanted is 8, which is not below 8, so nothing is
-        // required. With first 7 and count 3, 8 < 10, so record 8 must be found.
-        const std::int32_t firstWanted = first % 2 == 0 ? first : first + 1;
-        if (firstWanted < first + count) {
-            EXPECT_NE(cache.Find(firstWanted), nullptr);
+        // A store gives up no more records than it adds.
+        EXPECT_GE(cached, heldBefore);
+        // At most three of the run's records are wanted, so there is room for each of them. With
+        // first 7 and count 1 nothing is required; with first 6 and count 5, records 6, 8 and 10.
+        for (std::int32_t n = first; n < first + count; ++n) {
+            if (n % 2 == 0) {
+                EXPECT_NE(cache.Find(n), nullptr) << n;
+            }
         }
     }
     cache.Clear();
@@ -98,3 +119,25 @@
     for (std::int32_t n = 1; n <= 4; ++n) EXPECT_EQ(cache.Find(n), nullptr) << n;
     for (std::int32_t n = 5; n <= 10; ++n) EXPECT_TRUE(holds(n)) << n;
 }
+
+// A stored run that overlaps records read straight into the cache adds the missing ones and leaves
+// the others as they were read.
+TEST(RecordCache, AStoredRunKeepsTheImagesReadStraightIntoTheCache) {
+    constexpr int kLength = 8, kCapacity = 6;
+    TRecordCache cache;
+    cache.Configure(kCapacity, kLength);
+    std::uint8_t* at = cache.ReserveContiguous(1, 4);
+    ASSERT_NE(at, nullptr);
+    std::memset(at, 0x11, kLength * 4);
+    cache.CommitContiguous(1, 4);
+    // Records 3 and 4 are cached already, so only 5 and 6 go into the two free buffers.
+    const std::vector<std::uint8_t> images(kLength * 4, 0x22);
+    cache.StoreRun(3, 4, images.data(), [](std::int32_t) { return true; });
+    for (std::int32_t n = 1; n <= 6; ++n) {
+        const std::uint8_t* image = cache.Find(n);
+        ASSERT_NE(image, nullptr) << n;
+        const int expected = n <= 4 ? 0x11 : 0x22;
+        EXPECT_EQ(image[0], expected) << n;
+        EXPECT_EQ(image[kLength - 1], expected) << n;
+    }
+}
